read_whole blames the wrong mistake for some values. A value with two signs, such as "--5" or "+-5", comes back as not_whole although it is no number at all, while "1e400", a well-formed decimal number, comes back as not_a_number. The teacher should be told what is really wrong with the value. Text that is not a decimal number should give not_a_number. A decimal number written with a decimal mark or an exponent should give not_whole, whatever its size. A value that read_whole refuses should also leave *value untouched. The results of read_real should stay as they are.

read_whole has to answer two questions about a value: whether the text is a number at all, and if so, whether it is written as a whole one. At present it answers the first question only indirectly. It removes one leading sign, walks over the remaining characters, and at the first one that is not a digit it hands the remaining text to read_real. If read_real returns ok, the result is not_whole; any other result becomes not_a_number.

The first fault comes from the order of those steps. The sign is already gone when read_real is called, and read_real accepts a sign of its own. Take "--5": the first '-' is removed, the loop meets the second '-', and read_real receives "-5", which is a perfectly good number. read_whole therefore returns not_whole, as if the teacher had written a fraction. The same happens with "+-5" and "-+1,5". None of these is a number under the grammar that read_real itself applies, because it allows a single sign.

The second fault comes from squeezing the results of read_real into a yes or no. read_real has two ways to fail: not_a_number for bad form, and unrepresentable when the form is right but read_decimal cannot give a finite double. read_whole treats both as not_a_number. So "1e3" gives not_whole and "1e400" gives not_a_number, although the two differ only in the size of the exponent.

These results matter because lesson.cpp chooses between read_whole and read_real by the kind of the key, and each NumberCheck value probably leads to its own sentence for the teacher. lesson.h documents nx and carburant as whole numbers, so those are the keys where the wrong reason would show. The file is refused either way, but a message that describes the wrong mistake sends the teacher looking in the wrong place.

Both faults have one cause: read_whole needs to know the form of the text, yet the only thing it can ask is whether a conversion succeeds. The grammar exists only inside read_real, interleaved with index arithmetic and with the replacement of ',' by '.' in a copy of the text. I want the form to be recognised once, in one function, with both readers drawing their answers from it. split_number does this. It fills a NumberParts with the sign, the digits before the mark, whether there is a mark, the digits after it, and the exponent.

A smaller repair is possible. read_whole could pass the text with its sign still on it to read_real and count unrepresentable as not_whole. That would correct both examples, but read_whole would still convert a number to a double only to learn how it is spelled, and it would still keep a sign rule of its own beside the one in read_real. Since the two sign rules disagreeing is exactly what lets "--5" through, I prefer to have only one of them.

split_number works on string views and takes pieces off the front. take_sign removes at most one sign, and take_digits removes a run of digits that may be empty. The checks are the ones read_real makes now: there must be a digit on at least one side of the mark, an exponent letter must be followed by at least one digit after its optional sign, and nothing may remain at the end. It writes to its output only when the whole text fits, so a caller cannot pick up half-filled parts.

read_real must not change its results, so I pay attention to the text that read_decimal receives. Today that is a copy of the input with ',' turned into '.' and a leading '+' skipped. plain_text rebuilds the same characters: '-' when the number is negative, the digits, a '.' when there was a mark, the fraction digits, and then the exponent exactly as written. Keeping the exponent as one view, with its letter and sign, avoids any question about "e+5" or "E5". The mark has its own flag because "5." has no fraction digits, and it should still reach read_decimal as "5.".

With the parts at hand, read_whole becomes a series of direct questions. If split_number fails, the result is not_a_number. If there is a mark or an exponent, it is not_whole. After these two checks the digits before the mark cannot be empty, because split_number demands a digit somewhere and there is no mark for one to follow. That makes it safe to look at the first digit for the leading zero rule, and no separate test for empty text is needed.

For "--5", the present lines give not_whole and leave -5 in *value. Under the new lines, take_sign removes the first '-', take_digits finds nothing because the next character is '-', no mark follows, and split_number returns false, so the result is not_a_number. For "1e400", number_text.h says that read_decimal returns false when a number is out of range, so the present result is not_a_number. The new lines find the digit "1" and the exponent "e400" and return not_whole without converting anything.

I considered returning unrepresentable for "1e400" in read_whole. I decided against it because "1e3" is already refused for its spelling, not for its size: a whole number here is a sign and digits. The exponent is the mistake in both cases, and not_whole names it. A very long run of plain digits is a different matter. It still becomes plus or minus unbounded with the result ok, so that the range check can refuse it.

There is one side effect to settle. When read_whole falls back on read_real today, the conversion writes into *value even though the value is then refused, and the sign that read_whole removed is missing from what it writes: "-1,5" returns not_whole with 1.5 stored. Under the new lines, read_whole writes *value only just before it returns ok. A caller that checks the result first sees no difference, and lesson.cpp probably does so, although that is worth confirming. The comment above read_whole should state this, along with which refusal applies to what.

The rest of read_whole keeps its behaviour. "010" and "-010" still give leading_zero, since the octal reading in the classic reader is still the reason for that rule. "0" is a single digit and passes. "-" and the empty text still give not_a_number. "12,0" still gives not_whole, because the mark alone decides. The accumulation loop now runs over the digits of the parts, and the sign comes from the same place.

A test should pin "--5", "+-5" and "-+1,5" as not_a_number, and "1e3", "1e400" and "-1,5" as not_whole with a sentinel in *value left alone. It should also hold the neighbours in place: "-12" giving -12, "010" giving leading_zero, and ten digits without a leading zero giving ok with an infinite value. For read_real, I would check "5.", ",5", "+1,5e-3", "1e", "." and "1e400", since these exercise each optional part of the grammar and the unrepresentable result. The views need `<string_view>`, which I include directly because the new struct and helpers depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson_reading.h"
@@ -80,6 +81,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a written decimal number, as views into the text they came from.
+struct NumberParts {
+    bool negative = false;      // a '-' in front; a '+' or no sign leaves it false
+    std::string_view whole;     // digits before the decimal mark
+    bool has_mark = false;      // a '.' or ',' is there, with or without digits after it
+    std::string_view fraction;  // digits after the decimal mark
+    std::string_view exponent;  // from its 'e' or 'E' to its last digit; empty when none
+};
+
+// Takes one sign, if there is one, off the front of *rest; true for a '-'.
+bool take_sign(std::string_view* rest)
+{
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) return false;
+    const bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, perhaps none, off the front of *rest and returns them.
+std::string_view take_digits(std::string_view* rest)
+{
+    size_t count = 0;
+    while (count < rest->size() && is_digit((*rest)[count])) ++count;
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// Splits a decimal number: at most one sign, digits with at most one '.' or ','
+// (digits on at least one side), optional exponent. False, nothing written, when
+// the text has any other form; the number's size plays no part.
+bool split_number(std::string_view written, NumberParts* parts)
+{
+    NumberParts found;
+    found.negative = take_sign(&written);
+    found.whole = take_digits(&written);
+    if (!written.empty() && (written.front() == '.' || written.front() == ',')) {
+        found.has_mark = true;
+        written.remove_prefix(1);
+        found.fraction = take_digits(&written);
+    }
+    if (found.whole.empty() && found.fraction.empty()) return false;
+    if (!written.empty() && (written.front() == 'e' || written.front() == 'E')) {
+        std::string_view rest = written.substr(1);
+        take_sign(&rest);
+        if (take_digits(&rest).empty()) return false;
+        found.exponent = written.substr(0, written.size() - rest.size());
+        written = rest;
+    }
+    if (!written.empty()) return false;
+    *parts = found;
+    return true;
+}
+
+// The number as read_decimal takes it: no '+' in front, '.' as the decimal mark.
+std::string plain_text(const NumberParts& parts)
+{
+    std::string plain;
+    if (parts.negative) plain += '-';
+    plain += parts.whole;
+    if (parts.has_mark) plain += '.';
+    plain += parts.fraction;
+    plain += parts.exponent;
+    return plain;
+}
+
 }  // namespace
 
 bool same_key(std::string_view a, std::string_view b)
@@ -118,53 +185,34 @@
     return completed_key(written);
 }
 
-// A decimal number: sign, digits with one '.' or ',' (digits on at least one
-// side), optional exponent. Converted by read_decimal, which ignores the locale.
+// A decimal number, in the form split_number takes. Converted by read_decimal,
+// which ignores the locale.
 NumberCheck read_real(std::string_view written, double* value)
 {
-    std::string plain(written);
-    size_t at = 0;
-    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < plain.size() && is_digit(plain[at])) ++at, ++digits;
-    if (at < plain.size() && (plain[at] == '.' || plain[at] == ',')) {
-        plain[at++] = '.';
-        while (at < plain.size() && is_digit(plain[at])) ++at, ++digits;
-    }
-    if (digits == 0) return NumberCheck::not_a_number;
-    if (at < plain.size() && (plain[at] == 'e' || plain[at] == 'E')) {
-        ++at;
-        if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
-        size_t exponent_digits = 0;
-        while (at < plain.size() && is_digit(plain[at])) ++at, ++exponent_digits;
-        if (exponent_digits == 0) return NumberCheck::not_a_number;
-    }
-    if (at != plain.size()) return NumberCheck::not_a_number;
-    const size_t from = plain[0] == '+' ? 1 : 0;  // read_decimal takes no '+'
-    if (!read_decimal(std::string_view(plain).substr(from), value) || !std::isfinite(*value))
+    NumberParts parts;
+    if (!split_number(written, &parts)) return NumberCheck::not_a_number;
+    if (!read_decimal(plain_text(parts), value) || !std::isfinite(*value))
         return NumberCheck::unrepresentable;
     return NumberCheck::ok;
 }
 
-// A whole number: sign and decimal digits. A leading zero is refused because the
-// classic reader takes "nx=010" as octal 8; the two readers must never differ.
+// A whole number: sign and decimal digits. A decimal number with a mark or an
+// exponent is not_whole, whatever its size; other text is not_a_number. A leading
+// zero is refused because the classic reader takes "nx=010" as octal 8; the two
+// readers must never differ. *value is written only when the result is ok.
 NumberCheck read_whole(std::string_view written, double* value)
 {
-    const bool negative = !written.empty() && written.front() == '-';
-    if (!written.empty() && (written.front() == '+' || negative)) written.remove_prefix(1);
-    if (written.empty()) return NumberCheck::not_a_number;
-    for (char c : written)
-        if (!is_digit(c))
-            return read_real(written, value) == NumberCheck::ok ? NumberCheck::not_whole
-                                                                : NumberCheck::not_a_number;
-    if (written.size() > 1 && written.front() == '0') return NumberCheck::leading_zero;
-    if (written.size() > static_cast<size_t>(max_whole_digits)) {
-        *value = negative ? -unbounded : unbounded;  // beyond every range
+    NumberParts parts;
+    if (!split_number(written, &parts)) return NumberCheck::not_a_number;
+    if (parts.has_mark || !parts.exponent.empty()) return NumberCheck::not_whole;
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return NumberCheck::leading_zero;
+    if (parts.whole.size() > static_cast<size_t>(max_whole_digits)) {
+        *value = parts.negative ? -unbounded : unbounded;  // beyond every range
         return NumberCheck::ok;
     }
     long whole = 0;
-    for (char c : written) whole = whole * 10 + (c - '0');
-    *value = static_cast<double>(negative ? -whole : whole);
+    for (char c : parts.whole) whole = whole * 10 + (c - '0');
+    *value = static_cast<double>(parts.negative ? -whole : whole);
     return NumberCheck::ok;
 }
 
